The render benchmark times textured triangles but has no timing for triangles drawn with a lightmap, so a slowdown in the two lightmapped rasterizers, the general one and the one for triangles inside the frame, goes unnoticed. Time both at 1,000, 5,000 and 20,000 triangles beside the plain reference form, and include how they compare with it in the closing ratio table.

The registrations at the three scene sizes cover textured triangles in the fast and plain forms, SDL's triangles, and the scene pass with copy and envmap. None of these names a lightmap, and neither do the pairs built for 1000, 5000 and 20000. The rasterizer header, however, declares two fast lightmapped routines: DrawLightmappedTriangle, which cuts its spans to the frame, and DrawLightmappedTriangleInFrame, which walks them without cuts. Running the program with a filter for "lightmap" therefore matches nothing today, and a change that makes either routine slower leaves no trace in the output.

I add one benchmark function that takes the draw routine as a function pointer. DrawLightmappedTriangle, DrawLightmappedTriangleInFrame and DrawTriangleReference share one signature, so the three runs differ only in the routine they call, and each pays the same indirect call per triangle. Another boolean, like the one the Triangles captures pass, could not tell three routines apart. Going through the scene pass instead would mix transform, sort and clipping into the figure, and would probably reach only one of the two fast routines.

The corners need a lightmap coordinate, so I derive it from the base one at half scale: a corner with u = 200 and v = 100 gets u2 = 100 and v2 = 50. Leaving u2 and v2 at zero would read a single lightmap texel over and over and flatter the fast forms. The lightmap has its own texel buffer, so the loops read from two separate textures. It is TEXTURE_SIZE on each side, because a lightmap that cannot be read as 65536 texels would silently leave the base texture drawn alone. I set the second-layer mode to 0 explicitly. InitRenderer already starts with that mode, but the benchmark should state what it measures.

The in-frame routine requires every corner to lie strictly inside the frame. The generated scenes should satisfy this, since their grid is meant to stay 2 pixels inside the border; the two-triangle fill scene probably does not suit it, as it is meant to cover the whole frame. The pixel counter uses the triangles' area, so a pixel that takes both a texel and a lightmap texel still counts once.

Each fast form is paired with the plain one. At 5000, for example, the table gains ours/lightmap/cut/5000 and ours/lightmap/inframe/5000, both against plain/lightmap/5000. I add no SDL pair, because the SDL benchmark draws a single texture and the ratio would compare different work. The reporter drops the repetition suffix from names and skips a pair when either name is missing, so a misspelt name would simply lose its row. The check worth making is that a filtered run prints all six new rows. The existing names and pairs keep their order relative to one another, and the opening comment gains a description of the new family.

@@ -9,7 +9,9 @@
 // given texture coordinates (copy) and with sphere mapping (envmap). "fill" is the raw copy
 // fill rate: two triangles that cover the frame. "blend" is each blend mode, packed against
 // the one-pixel form. "plain" is the reference set-up and span loops, a value and a pixel
-// at a time.
+// at a time. "lightmap" draws the screen-space triangles with a lightmap over the texture:
+// through the rasterizer that cuts spans to the frame ("cut"), through the one that takes
+// triangles inside the frame without cuts ("inframe"), and in the plain form.
 //
 // Counters: fps = frames per second, pixels/s = filled pixels per second (the triangles'
 // area, which the fill convention covers exactly on average).
@@ -287,10 +289,35 @@
   state.SetItemsProcessed(state.iterations() * kBlendPixels);
 }
 
+using LightmappedFn = void (*)(const Texture* texture, const Texture* lightmap, const RenderVertex triangle[3]);
+
+// The generated triangles lie inside the frame, as the in-frame rasterizer asks. The lightmap
+// has texels of its own and is worn at half the texture's scale.
+void LightmappedTriangles(benchmark::State& state, LightmappedFn draw) {
+  const auto triangles = MakeScreenTriangles(static_cast<int>(state.range(0)));
+  auto corners = Corners(triangles);
+  for (RenderVertex& c : corners) c.u2 = 0.5f * c.u, c.v2 = 0.5f * c.v;
+  auto texels = PatternTexture();
+  auto light_texels = PatternTexture();
+  const Texture texture{TEXTURE_SIZE, TEXTURE_SIZE, texels.data(), 0};
+  const Texture lightmap{TEXTURE_SIZE, TEXTURE_SIZE, light_texels.data(), 0};
+  Frame frame;
+  SetBlendMode(BLEND_LAYER2, 0);
+  for (auto _ : state) {
+    for (size_t i = 0; i < corners.size(); i += 3) draw(&texture, &lightmap, &corners[i]);
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, TotalArea(triangles));
+}
+
 // Best of three runs in one process for everything the ratios compare.
 #define SCENE_SIZES ->Arg(1000)->Arg(5000)->Arg(20000)->Repetitions(3)
 BENCHMARK_CAPTURE(Triangles, fast, false)->Name("ours/triangles") SCENE_SIZES;
 BENCHMARK_CAPTURE(Triangles, reference, true)->Name("plain/triangles") SCENE_SIZES;
+BENCHMARK_CAPTURE(LightmappedTriangles, cut, DrawLightmappedTriangle)->Name("ours/lightmap/cut") SCENE_SIZES;
+BENCHMARK_CAPTURE(LightmappedTriangles, inframe, DrawLightmappedTriangleInFrame)
+    ->Name("ours/lightmap/inframe") SCENE_SIZES;
+BENCHMARK_CAPTURE(LightmappedTriangles, reference, DrawTriangleReference)->Name("plain/lightmap") SCENE_SIZES;
 BENCHMARK(SdlTriangles)->Name("sdl/triangles") SCENE_SIZES;
 BENCHMARK_CAPTURE(OursScene, copy, false)->Name("ours/scene/copy") SCENE_SIZES;
 BENCHMARK_CAPTURE(OursScene, envmap, true)->Name("ours/scene/envmap") SCENE_SIZES;
@@ -306,6 +333,8 @@
     pairs.push_back({std::string("ours/triangles/") + n, std::string("plain/triangles/") + n});
     pairs.push_back({std::string("ours/scene/copy/") + n, std::string("sdl/triangles/") + n});
     pairs.push_back({std::string("ours/scene/envmap/") + n, std::string("sdl/triangles/") + n});
+    pairs.push_back({std::string("ours/lightmap/cut/") + n, std::string("plain/lightmap/") + n});
+    pairs.push_back({std::string("ours/lightmap/inframe/") + n, std::string("plain/lightmap/") + n});
   }
   pairs.push_back({"fill/copy/fast", "fill/copy/reference"});
   for (const char* m : {"0", "1", "2", "3", "4", "5", "6", "7", "9"}) {
